The sample-by-sample comparison with the reference compressor feeds the processor blocks of one fixed length per case. Hosts are free to send shorter blocks than the size they announced, and to change the length from call to call, so gain ramps and parameter changes fall at positions that this comparison does not reach. Let a case ask for blocks of uneven length, up to the announced size, and cover noise and hits, mono and stereo. The existing cases must run exactly as they do now. When the published reduction is wrong, the failure should say which block it was and how long.

MatchesReference is the broadest check of the signal path here, but its loop advances by c.blockSize, and it fills, processes and compares exactly c.blockSize samples each time. The buffer therefore has the same length on every call. A host treats the size passed to prepareToPlay as a maximum and may send less, for instance when it splits a block at an automation point. The processor's core promises the same floats for every block size, so uneven blocks are a fair thing to demand of it.

The fixed length makes the positions repeat. At 48000 Hz a gain ramp takes 960 samples. With blocks of 512, a gain that changes in one block and is left alone in the next finishes its ramp on the 448th sample of that next block, every time. If the block with the change were 700 samples long, the ramp would finish on the 260th sample of the following one, provided that block is long enough. Varying the lengths moves the landing point, and it also varies how many samples are left over at the end of a block when the processor works in vectors.

I add the choice to ReferenceCase as a last member, varyLength, with false as its default. The existing rows are positional and stop earlier, so they keep their meaning. A separate test would have to repeat the automation, the rate switch and the reference bookkeeping, which is too much to copy for one difference. Simply adding more fixed sizes to the table would be cheaper still, but within each case the length would stay constant.

The length is drawn from 1 to c.blockSize with the generator that already drives the parameters. The draw happens only when varyLength is set, so a fixed-length case takes the same sequence of random numbers as before and sends the same parameter values. I leave zero out of the range, because an empty block is a case of its own and adds no samples to compare in this loop.

The switch of sample rate halfway needs care, because its condition finds the first block past the middle by subtracting c.blockSize from start. Take a run of 96000 samples with blocks of up to 2048, where one block starts at 48100 after a block of 300, and the next starts at 48500. The present expression gives 46052 and 46452, both below 48000, so prepareToPlay would run twice. Subtracting the previous block's actual length gives 47800 and then 48100, so only the first block qualifies. For 6000 samples in blocks of 512, block 6 still gives 3072 and 2560, as it does today.

This is why length lives in the loop header and is redrawn only after that check: at the top of the body it still holds the previous block's length. It starts at 0, which is harmless because the first block starts at 0, before the middle. The loop bound stays at start + c.blockSize, so any length that is drawn fits in what remains of the material. Fixed-length cases also stop where they stop now, with 11 blocks and 368 unused samples in the 6000-sample example.

The processor has to see the drawn length, so the buffer itself is resized before it is filled, without giving up its allocation. The copies, the call to the reference and the comparison loop all use length too. If any of them kept c.blockSize, the test would read past the resized buffer or compare stale samples. The vectors refL and refR can keep their full size, since only their first length entries are used. The check of the block maximum gains a message with the block and its length, because with uneven blocks the position can no longer be worked out from the case alone.

I add three rows. Stereo noise with blocks of up to 2048 leaves room for many ramps to finish inside a block. Mono hits with blocks of up to 64 produce many very short blocks and restart ramps before they end. Stereo hits with blocks of up to 1000 at 96000 Hz lie between the two. All of them keep the tolerances that the existing rows use, because a different block length should not cost any accuracy.

@@ -467,6 +467,9 @@
     unsigned seed;
     Material material = Material::noise;
     int totalSamples = 6000;
+    // Gives each block a length of its own, drawn from 1 to blockSize, as a host may send fewer
+    // samples than it announced. Otherwise every block has blockSize samples.
+    bool varyLength = false;
 };
 
 // Hits with sharp onsets and exponential decays, some on one channel only, separated by gaps that
@@ -538,13 +541,17 @@
     juce::AudioBuffer<float> buffer (c.channels, c.blockSize);
     std::vector<float> refL ((size_t) c.blockSize), refR ((size_t) c.blockSize);
 
+    std::uniform_int_distribution<int> anyLength (1, c.blockSize);
+
     // Only whole blocks are run and a shorter rest is left out: 6000 samples in blocks of 512 make
-    // 11 blocks and leave 368 unused.
-    for (int start = 0, block = 0; start + c.blockSize <= totalSamples; start += c.blockSize, ++block)
+    // 11 blocks and leave 368 unused. Varied lengths keep the same bound, so that any length drawn
+    // fits in what remains.
+    for (int start = 0, block = 0, length = 0; start + c.blockSize <= totalSamples; start += length, ++block)
     {
         // True for one block, the first that starts at or after the middle. With 6000 samples and
-        // blocks of 512 that is block 6, which starts at 3072 while block 5 started at 2560.
-        if (start >= totalSamples / 2 && start - c.blockSize < totalSamples / 2)
+        // blocks of 512 that is block 6, which starts at 3072 while block 5 started at 2560. Up to
+        // here length is still that of the block before.
+        if (start >= totalSamples / 2 && start - length < totalSamples / 2)
         {
             // The host switches rate halfway: every coefficient must follow the new rate.
             p->prepareToPlay (c.sampleRate * 2.0, c.blockSize);
@@ -587,21 +594,28 @@
             }
         }
 
-        for (int i = 0; i < c.blockSize; ++i)
+        // A case with blocks of one length draws nothing here, so the option leaves its sequence
+        // of parameter values alone.
+        length = c.varyLength ? anyLength (rng) : c.blockSize;
+        // The processor takes the block's length from the buffer. The last argument keeps the
+        // allocation, which has room for blockSize samples.
+        buffer.setSize (c.channels, length, false, false, true);
+
+        for (int i = 0; i < length; ++i)
         {
             refL[(size_t) i] = left[(size_t) (start + i)];
             refR[(size_t) i] = right[(size_t) (start + i)];
         }
         // The copy has to come before ref.process, which overwrites refL and refR with its own
         // output.
-        buffer.copyFrom (0, 0, refL.data(), c.blockSize);
+        buffer.copyFrom (0, 0, refL.data(), length);
         if (c.channels == 2)
-            buffer.copyFrom (1, 0, refR.data(), c.blockSize);
+            buffer.copyFrom (1, 0, refR.data(), length);
 
         process (*p, buffer);
-        const auto refMax = ref.process (refL.data(), c.channels == 2 ? refR.data() : nullptr, c.blockSize, s);
-
-        for (int i = 0; i < c.blockSize; ++i)
+        const auto refMax = ref.process (refL.data(), c.channels == 2 ? refR.data() : nullptr, length, s);
+
+        for (int i = 0; i < length; ++i)
         {
             expectClose (buffer.getSample (0, i), refL[(size_t) i], "left, sample " + std::to_string (start + i));
             if (c.channels == 2)
@@ -609,7 +623,7 @@
         }
         // Compares the block maxima as well, since a meter value could be wrong while every sample
         // is right.
-        EXPECT_NEAR (p->publishedGainReduction.load(), refMax, 1.0e-4f);
+        EXPECT_NEAR (p->publishedGainReduction.load(), refMax, 1.0e-4f) << "block " << block << ", length " << length;
     }
 }
 
@@ -624,5 +638,11 @@
                                              ReferenceCase { 1, 8000.0, 1, 15 },
                                              ReferenceCase { 2, 48000.0, 512, 16, Material::hits, 960000 },
                                              ReferenceCase { 2, 44100.0, 333, 17, Material::hits, 441000 },
-                                             ReferenceCase { 1, 96000.0, 64, 18, Material::hits, 480000 }));
+                                             ReferenceCase { 1, 96000.0, 64, 18, Material::hits, 480000 },
+                                             // Blocks of varied length: up to 2048 leaves room for
+                                             // ramps to end anywhere in a block, while up to 64
+                                             // gives many blocks of a few samples.
+                                             ReferenceCase { 2, 48000.0, 2048, 19, Material::noise, 96000, true },
+                                             ReferenceCase { 1, 44100.0, 64, 20, Material::hits, 220500, true },
+                                             ReferenceCase { 2, 96000.0, 1000, 21, Material::hits, 480000, true }));
 } // namespace
